With line instructions enabled, when a new line instruction replaces the one just before it, the recorded line mark points one instruction too far. The line instruction is then attributed to an earlier source line. The mark should start at the line instruction itself, so that line lookups are correct there.

AddLineInfos fills in `mark.first_op` from `_instructions.size()` before it emits SQOP_LINE. That is right when the instruction is appended. When the previous instruction is also an SQOP_LINE and `_optimization` is on, though, AddInstruction pops the old one first. The new one then takes its index, which is one less than the size read earlier. This probably happens with nested statements, such as a block whose first inner statement follows immediately. It matters because GetLine answers for the instruction before the pointer it receives, so a query made while the line instruction runs gets an earlier line.

Suppose the SQOP_LINE for line 3 is at index 5, the size is 6 and AddLineInfos(4, true) is called. Today the new SQOP_LINE ends up at index 5, but its mark says 6; reading the position after emission gives 5. If merging is off, the instruction is appended at index 6 and the mark is 6 either way. The wrong mark can also mislead the next merge. If a forced SQOP_LINE for line 4 then lands at index 6, it gets no mark. A following merge for line 5 sees the mark at 6, takes it for the forced instruction's mark and drops it, although the first line 4 instruction stays at index 5. With the mark at 5, the comparison against `size - 1`, which is 6, keeps it.

I could subtract one when the previous instruction is an SQOP_LINE, but that would repeat the merge condition outside AddInstruction. Asking for GetCurrentPos() after emission is simpler and correct in both cases. Without a line instruction, the mark still has to name the next instruction, so that path keeps the instruction count. `_lastline` must still be compared after emission, because the merge can reset it. I also want the comment at the merge to state this ordering.

A test should emit two consecutive line instructions and expect one mark, at the index of the surviving instruction. It should also cover the appended case, the case without a line instruction and the forced sequence above. Line tables built with line instructions will hold corrected positions, while the emission of the instructions themselves is unchanged.

@@ -397,13 +397,17 @@
 {
     if (_lastline == line && !force)
         return;
-    SQLineMark mark;
-    mark.line = line;
-    mark.first_op = (SQInteger)_instructions.size();
     if (emit_line_op)
         AddInstruction(SQOP_LINE, 0, line);
-    if (_lastline != line)
+    // The line instruction may have replaced the one before it, which also
+    // resets _lastline: look at both only after it has been emitted.
+    if (_lastline != line) {
+        SQLineMark mark;
+        mark.line = line;
+        // Without a line instruction the line starts at the next one emitted.
+        mark.first_op = emit_line_op ? GetCurrentPos() : InstructionCount();
         _lineinfos.push_back(mark);
+    }
     _lastline = line;
 }
 
@@ -429,8 +433,10 @@
         case SQOP_LINE:
             if (pi.op == SQOP_LINE) {
                 _instructions.pop_back();
-                // Drop the mark only when it belongs to the dropped line
-                // instruction; a forced line instruction has none.
+                // The new line instruction takes the index of the dropped
+                // one; AddLineInfos marks it afterwards. Drop the old mark
+                // only when it belongs to the dropped line instruction; a
+                // forced line instruction has none.
                 if (!_lineinfos.empty() && _lineinfos.back().first_op >= (SQInteger)(size - 1)) {
                     _lineinfos.pop_back();
                     _lastline = _lineinfos.empty() ? 0 : _lineinfos.back().line;
